The scene tests follow the component callbacks through a frame, but not the other work that the world runs in it. Frame-start and fixed-step systems, timed calls and sequences can run in the wrong place, or go on after their object is gone, and every test still passes. Cover where that work falls among the callbacks, how cancelling, deactivation, destruction and a scene change affect timed calls or sequences, and what happens while game time stands still. Gameplay code relies on this order, so a slip should fail here. Keep the existing checks.

The fixture steps a world by a sixtieth of a second and compares a log with the exact lines expected. That comparison is strict, but it sees only what writes into the log. Today the writers are Recorder components, so the log covers their callbacks and the messages sent to them. The world does more than that in a frame: it calls frame-start systems, calls fixed-step systems after the components' fixed steps, and runs due timed calls and sequences between OnFrame and OnLateFrame. None of that leaves a trace in these tests.

The gap matters because the order is a promise of the world and not an accident. If timed calls moved behind OnLateFrame, a component that positions a camera in its late step would read stale values, and these tests would stay green. The same holds for a physics system that runs once per frame and not after each fixed step. I want such a slip to show up as a wrong line in a log comparison, the same way a misplaced callback does now.

So I keep the technique and add writers. CallRecorder is a component that notes each timed call by name. RecordingSystem notes the frame start and each fixed step. A few short coroutines note when they resume. They write into the log that Recorder uses, so one comparison fixes the order between all of them. Separate counters would be simpler to declare, but a counter can only say that something ran, not that it ran after OnFrame and before OnLateFrame.

I could use Recorder for the timed calls too, since it already logs messages. It prints the value along with the name, though, and the promise for timed calls speaks only of the name. CallRecorder leaves the value out, so the tests don't depend on something they are not about. It also overrides no step, which keeps the tests about cancelled or ended work down to one or two lines per comparison.

RecordingSystem registers itself in its constructor and leaves in its destructor. The fixture's world outlives anything local to a test body, so a system that stayed registered would leave the world with a dangling pointer. Tying both calls to the object's lifetime avoids that even when a test returns early. It also gives the system test a natural last check: after the inner block closes, the next frame must hold component lines only.

The numbers need care because the frame length and the fixed step differ. After one frame game time is about 0.017 s, short of the 0.02 s fixed step, and after two it is about 0.033 s, so the second frame holds one fixed step. With the system registered I expect system.FrameStart, a.OnFixedStep, system.FixedStep, a.OnFrame and a.OnLateFrame. A further step of 0.04 s brings game time to about 0.073 s, which allows the fixed steps at 0.04 and 0.06 but not the one at 0.08. The component and the system must then alternate twice. That case tells "after each fixed step" from "after all of them", which a frame with a single fixed step cannot do.

For a single timed call I use a delay of 0.03 s. It lies between the first frame at about 0.017 s and the second at about 0.033 s, well away from both, so float rounding decides nothing. The first frame must leave the call pending, and the second must log "call Fire" between r.OnFrame and r.OnLateFrame. The third must not repeat it. The Recorder on the same object logs no message, which shows that the call reaches only the component that asked for it.

A repeating call raises a question of rounding. The next time might be counted from the previous due time or from the frame that ran it, and I don't want to pin down which. With a delay of 0.03 s and an interval of 0.04 s the second call is due at 0.07 s by the first reading and at about 0.073 s by the second. Both fall between the fourth frame at about 0.067 s and the fifth at about 0.083 s. Five frames therefore give exactly two ticks either way. Cancelling by name must then stop the ticks and leave another call on the same component untouched, and that one arrives at 0.12 s.

A sequence gets the same treatment as a timed call. It must run to its first wait inside StartSequence, resume after a 0.03 s wait in the second frame, and resume from NextFrame in the third. Both resumptions have to sit between r.OnFrame and r.OnLateFrame. I don't let a timed call and a sequence come due in the same frame, because the documented frame order names them together, and I would only be guessing at which comes first.

Deactivation treats the two kinds of work differently: sequences end, while timed calls stay. I start one of each on a component, switch the object off, check that the call is still pending, and switch it on again before any frame runs. Three frames later the log must hold "call Fire" and no sequence line. Reactivating first means the test says nothing about whether a call is delivered to an inactive object. It does show that a sequence doesn't come back with its object.

Destruction has to end both kinds. I give one object that goes at once and one that goes at the frame end a call and a sequence each, all due in the second frame, when both objects are gone. An empty log alone could also mean that no timed work ran at all, so a third object that stays has its own call. The expected log is exactly "call Kept".

Stopped game time needs its own case, because waits come in two kinds. With timeScale at 0, three frames must leave gameTime at 0 and the 0.03 s call pending, while a sequence waiting 0.03 s of real time finishes. Once timeScale is back at 1, two frames deliver the call. I don't assert which component steps run while time is stopped, since I would have to check that first.

The scene load test is the right place for the last piece, because it already has a surviving manager and an old object. At present it ends after checking the handles, the new object and the scene name. Now a sequence on the manager waits for the load and then looks for level-object, so after the first frame the log must hold "level found". The manager and the old object also have calls due at 0.03 s, in the frame after the load. That second frame must log "call Kept" and nothing for the old object, whereas today such a stray call would go unnoticed.

What remains is small. The sequence header becomes a direct include, because the tests name its wait types. The comment on Frame mentions only the delayed destruction test as depending on the frame length, which is no longer true, so it now speaks of the tests that wait for a delay. The opening comment also has to name the new subjects and writers. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs a world frame by frame and checks the order of component callbacks, how objects are
- * activated, copied, moved, sent messages and destroyed, and how one scene replaces another.
+ * activated, copied, moved, sent messages and destroyed, and how one scene replaces another. It
+ * also checks where systems, timed calls and sequences fall among those callbacks, and when timed
+ * work ends; these write into the same log, so that one comparison covers the whole frame.
  * Recorder components write their callbacks into the log they are given; a test steps the world,
  * takes the log and compares it with the exact lines expected, so an extra callback fails as
  * surely as a missing one. Tests that destroy objects watch them through Ref handles, because
@@ -11,6 +13,7 @@
 
 #include "platform/scene/InstanceSlot.h"
 #include "platform/scene/World.h"
+#include "platform/time/Sequence.h"
 #include "tests/platform/Recorder.h"
 
 namespace tw {
@@ -18,14 +21,73 @@
 
 using test::Recorder;
 using Log = std::vector<std::string>;
+
+// Writes down the timed calls that reach it, by name alone. It overrides no step, so a test about
+// timed work finds only that work in the log.
+struct CallRecorder : Component {
+    explicit CallRecorder(Log& log_) : log(log_) {}
+    Log& log;
+    void OnMessage(std::string_view name, float /*value*/) override {
+        log.push_back("call " + std::string(name));
+    }
+};
+
+// Takes part in the frame as a system for as long as it lives. It leaves in its destructor because
+// the fixture's world outlives whatever a test body declares.
+class RecordingSystem : public FrameStartSystem, public FixedStepSystem {
+public:
+    RecordingSystem(World& world, Log& log) : world_(world), log_(log) {
+        world_.AddFrameStartSystem(*this);
+        world_.AddFixedStepSystem(*this);
+    }
+    ~RecordingSystem() override {
+        world_.RemoveFixedStepSystem(*this);
+        world_.RemoveFrameStartSystem(*this);
+    }
+    RecordingSystem(const RecordingSystem&) = delete;
+    RecordingSystem& operator=(const RecordingSystem&) = delete;
+
+    void FrameStart() override { log_.push_back("system.FrameStart"); }
+    void FixedStep(float dt) override {
+        log_.push_back("system.FixedStep");
+        lastFixedStep_ = dt;
+    }
+    float lastFixedStep() const { return lastFixedStep_; }
+
+private:
+    World& world_;
+    Log& log_;
+    float lastFixedStep_ = 0;
+};
+
+// Started before the first frame, it resumes in the second frame and again in the third.
+Sequence WaitThenNextFrame(Log& log) {
+    log.push_back("sequence began");
+    co_await WaitGameSeconds{0.03f};
+    log.push_back("sequence waited");
+    co_await NextFrame{};
+    log.push_back("sequence next frame");
+}
+
+Sequence WaitInRealTime(Log& log) {
+    co_await WaitRealSeconds{0.03f};
+    log.push_back("real wait over");
+}
+
+// Looks for the new scene's object only after the wait, so its line also tells whether the scene
+// was built by then.
+Sequence WaitForLevel(World& world, std::shared_ptr<PendingWork> load, Log& log) {
+    co_await WaitUntilDone{load};
+    log.push_back(world.Find("level-object") ? "level found" : "level missing");
+}
 
 class SceneTest : public ::testing::Test {
 protected:
     Log log;      // before the world: its components write here while it is torn down
     World world;
 
-    // One step of a sixtieth of a second; the frame counts in the delayed destruction test are
-    // worked out from it.
+    // One step of a sixtieth of a second; the tests that wait for a delay work out their frame
+    // counts from it.
     void Frame() { world.Step(1.f / 60.f); }
     // Hands over the lines so far and leaves the log empty, so the next comparison sees only what
     // came later. A bare call throws set-up lines away.
@@ -40,6 +102,25 @@
     EXPECT_EQ(Take(), (Log{"a.OnFirstFrame", "a.OnFrame", "a.OnLateFrame"}));
     Frame();
     EXPECT_EQ(Take(), (Log{"a.OnFixedStep", "a.OnFrame", "a.OnLateFrame"}));
+}
+
+TEST_F(SceneTest, SystemsRunAtTheFrameStartAndAfterEachFixedStep) {
+    world.CreateObject("tank").Attach<Recorder>(log, "a");
+    Frame();
+    Take();
+    {
+        RecordingSystem system(world, log);
+        Frame();
+        EXPECT_EQ(Take(), (Log{"system.FrameStart", "a.OnFixedStep", "system.FixedStep", "a.OnFrame", "a.OnLateFrame"}));
+        EXPECT_FLOAT_EQ(system.lastFixedStep(), world.clock().fixedStep);
+        // Game time goes from about 0.033 s to 0.073 s, which allows the fixed steps at 0.04 and
+        // 0.06. Two of them tell "after each" from "after all".
+        world.Step(0.04f);
+        EXPECT_EQ(Take(), (Log{"system.FrameStart", "a.OnFixedStep", "system.FixedStep", "a.OnFixedStep",
+                               "system.FixedStep", "a.OnFrame", "a.OnLateFrame"}));
+    }
+    Frame();
+    EXPECT_EQ(Take(), (Log{"a.OnFixedStep", "a.OnFrame", "a.OnLateFrame"}));  // the system has left
 }
 
 TEST_F(SceneTest, InactiveObjectDefersCreationUntilItsFirstActivation) {
@@ -86,6 +167,50 @@
     r.SetEnabled(false);
     Frame();
     EXPECT_EQ(Take(), (Log{"r.OnDeactivate"}));
+}
+
+TEST_F(SceneTest, DueCallRunsOnceBetweenTheFrameStepAndTheLateStep) {
+    SceneObject& o = world.CreateObject("o");
+    o.Attach<Recorder>(log, "r");
+    CallRecorder& caller = o.Attach<CallRecorder>(log);
+    Take();
+    // One frame is about 0.017 s and two are about 0.033 s, so the call is due in the second.
+    caller.CallLater("Fire", 0.03f);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame"}));
+    EXPECT_TRUE(caller.IsCallPending("Fire"));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnFixedStep", "r.OnFrame", "call Fire", "r.OnLateFrame"}));
+    EXPECT_FALSE(caller.IsCallPending("Fire"));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnFixedStep", "r.OnFrame", "r.OnLateFrame"}));
+}
+
+TEST_F(SceneTest, SequenceResumesBetweenTheFrameStepAndTheLateStep) {
+    Recorder& r = world.CreateObject("o").Attach<Recorder>(log, "r");
+    Take();
+    r.StartSequence(WaitThenNextFrame(log));
+    EXPECT_EQ(Take(), (Log{"sequence began"}));  // runs to its first wait inside the starting call
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame"}));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnFixedStep", "r.OnFrame", "sequence waited", "r.OnLateFrame"}));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r.OnFixedStep", "r.OnFrame", "sequence next frame", "r.OnLateFrame"}));
+}
+
+TEST_F(SceneTest, DeactivationEndsSequencesButNotTimedCalls) {
+    SceneObject& o = world.CreateObject("o");
+    CallRecorder& caller = o.Attach<CallRecorder>(log);
+    caller.CallLater("Fire", 0.03f);
+    caller.StartSequence(WaitThenNextFrame(log));
+    Take();
+    o.SetActive(false);
+    EXPECT_TRUE(caller.IsCallPending("Fire"));
+    // Active again before either is due: the sequence must not come back with its object.
+    o.SetActive(true);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Take(), (Log{"call Fire"}));
 }
 
 TEST_F(SceneTest, TemplateCopyRunsCreationOnceTheWholeCopyIsMade) {
@@ -174,6 +299,23 @@
     EXPECT_FALSE(delayedRef);
 }
 
+TEST_F(SceneTest, DestroyedObjectsTakeTheirCallsAndSequencesAlong) {
+    SceneObject& now = world.CreateObject("now");
+    SceneObject& later = world.CreateObject("later");
+    for (SceneObject* o : {&now, &later}) {
+        CallRecorder& caller = o->Attach<CallRecorder>(log);
+        caller.CallLater("Fire", 0.03f);
+        caller.StartSequence(WaitThenNextFrame(log));
+    }
+    // Shows that timed work does run in these frames, which an empty log would leave open.
+    world.CreateObject("kept").Attach<CallRecorder>(log).CallLater("Kept", 0.03f);
+    Take();
+    world.DestroyNow(now);
+    world.Destroy(later);  // goes at the end of the first frame, before its work is due
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Take(), (Log{"call Kept"}));
+}
+
 TEST_F(SceneTest, WeakHandlesReadAsNoneOnceTheObjectIsGone) {
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = world.CreateObject("child", &parent);
@@ -202,6 +344,21 @@
     EXPECT_EQ(Take(), (Log{"a.Message ApplyPlayDamage 12", "b.Message ApplyPlayDamage 12"}));
 }
 
+TEST_F(SceneTest, RepeatingCallGoesOnUntilCancelledByName) {
+    CallRecorder& caller = world.CreateObject("o").Attach<CallRecorder>(log);
+    // Due at 0.03 s and again near 0.07 s, which the second and the fifth frame reach. Frame four
+    // ends at about 0.067 s and frame five at about 0.083 s, so rounding decides nothing.
+    caller.CallEvery("Tick", 0.03f, 0.04f);
+    caller.CallLater("Once", 0.12f);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Take(), (Log{"call Tick", "call Tick"}));
+    caller.CancelCalls("Tick");
+    EXPECT_FALSE(caller.IsCallPending("Tick"));
+    EXPECT_TRUE(caller.IsCallPending("Once"));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Take(), (Log{"call Once"}));
+}
+
 TEST_F(SceneTest, ReparentingKeepsWorldPlacement) {
     SceneObject& a = world.CreateObject("a");
     a.transform().SetWorldPosition({10, 0, 0});
@@ -218,6 +375,23 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST_F(SceneTest, StoppedGameTimeHoldsBackCallsButNotRealTimeWaits) {
+    CallRecorder& caller = world.CreateObject("o").Attach<CallRecorder>(log);
+    caller.CallLater("Fire", 0.03f);
+    caller.StartSequence(WaitInRealTime(log));
+    world.clock().timeScale = 0;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(world.clock().gameTime, 0.0);
+    EXPECT_TRUE(caller.IsCallPending("Fire"));
+    EXPECT_EQ(Take(), (Log{"real wait over"}));
+    // The delay counts from here, as no game time has passed yet.
+    world.clock().timeScale = 1;
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    Frame();
+    EXPECT_EQ(Take(), (Log{"call Fire"}));
+}
+
 struct Spawner : Component {
     // Has to be set before the first frame step, which dereferences it. A spawner passes the same
     // pointer on to the one it makes.
@@ -254,6 +428,11 @@
     // returned handle tells when the change is done.
     const auto load = world.BeginSceneLoad("TestLevel");
     EXPECT_FALSE(load->done);
+    // Both calls are due in the second frame, one after the change of scene.
+    old.Attach<CallRecorder>(log).CallLater("Old", 0.03f);
+    CallRecorder& kept = manager.Attach<CallRecorder>(log);
+    kept.CallLater("Kept", 0.03f);
+    kept.StartSequence(WaitForLevel(world, load, log));
     EXPECT_TRUE(oldRef);
     Frame();
     EXPECT_TRUE(load->done);
@@ -261,6 +440,10 @@
     EXPECT_TRUE(managerRef);
     EXPECT_NE(world.Find("level-object"), nullptr);
     EXPECT_EQ(world.sceneName(), "TestLevel");
+    // The survivor's sequence went on in the frame that changed the scene.
+    EXPECT_EQ(Take(), (Log{"level found"}));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"call Kept"}));  // the old object's call went with it
 }
 
 struct Singleton : Component {
